The Custom… item in the colour menu is only text. When the current colour is outside the named list, the item is checked, but the menu does not show that colour. Give Custom… a round swatch: the current colour in that case, otherwise a multicoloured circle.

The constructor creates m_customAction from a translated text alone, so its icon is null. With currentHex "#123456" the action becomes checked, because currentIsNamed is false and the string is not empty. The check mark says that some custom colour is set, but not which one. This matters for both tasks and lists, since the menu serves the swatches of both.

The constructor already has everything needed to pick the icon: currentHex, currentIsNamed and ratio. For a colour outside the list I use brax::ui::makeCircle with a diameter of 12, because that function is meant for menu entries; the named entries probably use it the same way. When no such colour is current, Custom… stands for any colour, so a circle running through the hues fits better than a blank space. An empty circle would be misleading, as noColorIcon already uses that as the swatch of no colour. I draw the hue circle on a 12×12 logical pixmap, 1 point inside the edge, because makeCircle leaves the same margin. The 24×24 canvas of noColorIcon would not match that size.

With "#123456" the item stays checked and now shows a circle filled with that colour. With an empty currentHex it stays unchecked and goes from no icon to the hue circle. If currentIsNamed is true, it also gets the hue circle, so the named colour is not repeated there. A non-empty string that QColor cannot parse still checks the item as it does today, but the colour is invalid, so the icon falls back to the hue circle instead of passing an invalid colour to makeCircle.

The text, the check condition and the action's place in the group stay as they are, so callers of customAction() get the same action with an icon added. A test should pin down that the icon is not null for an empty string and for "#123456", and that the centre pixel in the second case is #123456. The gradient's exact pixels are not worth testing.

@@ -14,6 +14,23 @@
 // Dynamic property holding each named colour's hex on its action, read back by colorAction(); the
 // Custom… and None actions do not carry it.
 const char* const kHexProperty = "tarvoHexColor";
+
+// A circle of all hues: the swatch of Custom… while no colour outside the list is set.
+QIcon allHuesIcon(qreal ratio) {
+    // The size of the 12-point circles of makeCircle(), which keep 1 point free at the edge.
+    QPixmap pixmap(QSize(12, 12) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QConicalGradient hues(6, 6, 0);
+    for (int step = 0; step <= 6; ++step)
+        hues.setColorAt(step / 6.0, QColor::fromHsv(step * 60 % 360, 200, 230));
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(hues);
+    painter.drawEllipse(QRectF(1, 1, 10, 10));
+    return QIcon(pixmap);
+}
 
 // An empty circle: the swatch of no colour.
 QIcon noColorIcon(const QColor& outline, qreal ratio) {
@@ -74,7 +91,13 @@
                 [this, hex = color.hex] { emit colorChosen(hex); });
     }
     addSeparator();
-    m_customAction = addAction(tr("Custom…", "Colour menu item"));
+    // Invalid, and so shown as all hues, unless the current colour is outside the list.
+    const QColor customColor = currentIsNamed ? QColor() : QColor(currentHex);
+    const QIcon customIcon =
+        customColor.isValid()
+            ? QIcon(QPixmap::fromImage(brax::ui::makeCircle(customColor, 12, ratio)))
+            : allHuesIcon(ratio);
+    m_customAction = addAction(customIcon, tr("Custom…", "Colour menu item"));
     m_customAction->setCheckable(true);
     choices->addAction(m_customAction);
     // Custom… is checked for a colour outside the list, such as "#123456".
